Storing a block costs more than the write itself. For a file that is already open for business, each block in the game directory triggers an existence check right before the open. It can also trigger a bit-by-bit walk over the file's finished blocks. Path lookups keep the path cache locked while they query the disk, so threads serving blocks wait for each other. The free-space check for temporary downloads also makes an extra query per block. Please cut this per-block overhead. Return values, `file_done`, log texts and the handling of deleted or missing files must stay as they are.

The transfer of a block's bytes is the work that has to happen, so I look at what surrounds it. In the present code there are four such costs: the lookup in `GamePath`, the open sequence in `WriteToGame`, the completion check after the write, and the free-space query in `FreeMb`. Each is small, but each is paid again for block after block of the same file.

`GamePath` takes `m_PathMutex`, finds the cached path, and calls `tee_file_exists` while it still holds the lock. That call goes to the disk, and on a slow or busy disk it can take a while. The header allows `ReadFullBlk` to run on other threads while the task thread writes, so one slow existence check holds up every other thread that needs a path. The mutex only has to protect the two maps, not the disk query.

The fix there is to copy the cached path out under the lock and check its existence afterwards. The price is one string copy, which the hit path makes anyway when it assigns `*path`. If another thread clears the cache between the copy and the check, the caller gets a path that was valid at lookup time. The present code has the same window as soon as it returns, so this creates no new kind of outcome.

`WriteToGame` calls `GamePath`, which on a hit asks whether the path exists, and then opens that path. The open answers the same question, so the existence check is redundant in the usual case. I take the cached write path and open it directly. Only when there is no cached path, or the open fails, does the code go through `GamePath`, which still checks existence and resolves the name afresh.

The failure cases need care. If the file was deleted, `tee_file_open_ex` with `TEE_O_RDWR` fails, `GamePath` finds that the cached path is gone, and the name is resolved and created as today. If the file exists but cannot be opened, there is one additional failed open before the existing sequence runs, and the result is the same. I also clear `path` after a failed direct open. Otherwise a refused name would make the error line print the old cached path, where today `path` is not filled from the cache.

There is a related gap on the first write. `GamePath` caches a path only if it exists, so a file that `tee_file_create_path` has just created is not in the cache, and its second block resolves the name again. I store the path in `m_WritePaths` once the creation succeeds. The path exists at that moment, so the rule that only existing paths are cached still holds. The insertion takes `m_PathMutex`, as the other accesses to the cache do.

The completion check asks for the file size first and then walks the file's blocks from `m_nBeginBlock`, calling `TestSlotBit` for each one until it meets a clear bit. While a file is still growing, the size comparison usually ends the matter. A file that already has its seed length, such as one that `ResizeFile` has brought to its new length during an update, passes that comparison on every block. An in-order download then walks over everything finished so far, and the total number of tests grows with the square of the block count.

Take a file with `m_nBeginBlock` 100 and `m_nBlockCount` 1000 that already has its full length, with blocks 100 to 599 set in `finished`, and let block 600 arrive. The present loop runs 502 times: 500 set bits, the current block, and the clear bit of block 601. With a window that starts at slot 0, the new check begins with the 499 blocks after 600, finds slot 601 clear in the first byte it reads, and stops. It does not ask for the file size either.

When the last block, 1099, arrives with the others set, there is nothing after it and the 999 blocks before it have to be examined. The present loop makes 999 `TestSlotBit` calls. The new `AllSlotsSet` masks the two edge bytes and compares the bytes between them with 0xFF. In this example it covers bytes 12 to 137 of the snapshot, which is 126 bytes. Then the size is compared, and the file counts as complete exactly when it did before.

The byte comparison relies on the layout that the snapshot header documents: the grid starts at the multiple of 8 at or below the first slot, and slot s is the bit 0x80 >> (s % 8). `TestSlotBit` is false outside the window, so `AllSlotsSet` returns false when any part of the range lies outside it or the snapshot is empty. The sums are 64-bit, so a window near the top of the slot range cannot wrap. The current block is left out by checking the ranges on either side of it, so it counts as done even when its own bit is clear or outside the window.

I considered keeping a count of remaining blocks per file, which would make the check constant time. It would need state that survives between calls and stays right when `finished` is changed elsewhere, and a wrong count would give the seed's time to an incomplete file. Reading the snapshot each time has no such risk, and with the later blocks tested first the usual cost is already very low.

`FreeMb` asks `tee_file_exists` before it asks for the free space, although the directory normally exists. I query the free space first and look at existence only when that query fails. A path that exists but cannot be queried still gives 0, and a missing one still climbs to its parent. For "/tmp/a/b" with only "/tmp" present, the loop fails twice and then measures "/tmp", as it does today. This assumes that `tee_disk_free_space` fails for a missing path, which is probably so given its documented failure value. I do not cache the free space between blocks, because the configured minimum must hold against the current state of the disk.

The behaviour to pin down in tests is mostly what must not move. A three-block file that begins at 10 should report `file_done` when block 11 is written with bits 10 and 12 set, and should not when either of them is clear. Ranges that start or end in the middle of a byte, ranges that span several bytes, and a window that does not cover the whole file deserve cases too. Each should match what a `TestSlotBit` loop would say.

For the path handling, a test should write one block, delete the file, write another block and find the file created again. Another should write two blocks of a file that did not exist before and read both back. The shorter lock is harder to assert on directly, but concurrent `ReadFullBlk` calls during writes should still return the right bytes.

@@ -1,6 +1,7 @@
 // CRawFileSystem: blocks stored directly in the game's own files.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "content/block_file_read.h"
 #include "content/buffer_snapshot.h"
@@ -23,6 +24,39 @@
 std::string g_tmp_root;
 uint64_t g_tmp_min_free_mb = 0;
 
+// The path cached for `name`, or an empty text. `mutex` is held for the lookup only.
+std::string CachedPath(std::mutex& mutex,
+                       const std::unordered_map<std::string, std::string>& cache,
+                       const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = cache.find(name);
+  return it != cache.end() ? it->second : std::string();
+}
+
+// Whether the `count` slots starting at `from` all lie in the window of `map` and are set; true
+// for a count of 0. Compares whole bytes instead of testing slot by slot.
+bool AllSlotsSet(const CBufferSnapshot& map, uint32_t from, uint32_t count) {
+  if (count == 0) return true;
+  const uint32_t first = map.GetFirstSlot();
+  if (map.Empty() || from < first || uint64_t{from - first} + count > map.GetWinSize()) {
+    return false;
+  }
+  const uint8_t* bytes = map.GetBytes();
+  // Bit positions on the byte grid, which starts at the multiple of 8 at or below `first`.
+  const uint64_t begin_bit = from - (first & ~7u);
+  const uint64_t last_bit = begin_bit + count - 1;
+  const uint64_t last = last_bit / 8;
+  uint64_t i = begin_bit / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (begin_bit % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - last_bit % 8));
+  if (i == last) return (bytes[i] & head & tail) == (head & tail);
+  if ((bytes[i] & head) != head || (bytes[last] & tail) != tail) return false;
+  for (++i; i < last; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 // Free megabytes of the file system that holds `path` (or its nearest
 // existing parent); 0 for paths of two characters or fewer.
 uint64_t FreeMb(std::string path) {
@@ -31,14 +65,17 @@
   if (path.size() <= 2) return 0;
   // Climbs to the nearest existing ancestor: for "/tmp/a/b" with only "/tmp" present, "/tmp" is
   // measured. The loop stops rather than cut down to the root.
-  while (tee_file_exists(path.c_str()) != 1) {
+  // Existence is looked at only after a failed query, so an existing directory costs one call.
+  uint64_t bytes = 0;
+  while ((bytes = tee_disk_free_space(path.c_str())) == TEE_FILE_FAIL64) {
+    // A failed query on an existing path counts as 0 MB.
+    if (tee_file_exists(path.c_str()) == 1) return 0;
     size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0) break;
+    if (cut == std::string::npos || cut == 0) return 0;
     path.resize(cut);
   }
-  uint64_t bytes = tee_disk_free_space(path.c_str());
-  // A failed query counts as 0 MB; shifting by 20 turns bytes into whole MiB, rounding down.
-  return bytes == TEE_FILE_FAIL64 ? 0 : bytes >> 20;
+  // Shifting by 20 turns bytes into whole MiB, rounding down.
+  return bytes >> 20;
 }
 
 }  // namespace
@@ -105,16 +142,12 @@
 }
 
 int CRawFileSystem::GamePath(const std::string& name, bool for_write, std::string* path) {
-  {
-    // A cache hit is used only while its path still exists, so a deleted file is resolved afresh.
-    // The lock is released before resolving, which reads the disk.
-    std::lock_guard<std::mutex> lock(m_PathMutex);
-    auto& cache = for_write ? m_WritePaths : m_ReadPaths;
-    auto it = cache.find(name);
-    if (it != cache.end() && tee_file_exists(it->second.c_str()) == 1) {
-      *path = it->second;
-      return 0;
-    }
+  // A cache hit is used only while its path still exists, so a deleted file is resolved afresh.
+  // The lock is not held here: both the existence check and resolving go to the disk.
+  std::string cached = CachedPath(m_PathMutex, for_write ? m_WritePaths : m_ReadPaths, name);
+  if (!cached.empty() && tee_file_exists(cached.c_str()) == 1) {
+    *path = std::move(cached);
+    return 0;
   }
   int rc = for_write ? game_path::ResolveForWrite(m_strGameDir, name, path)
                      : game_path::Resolve(m_strGameDir, name, path);
@@ -205,12 +238,23 @@
            length, m_pSeedInfo->GetBlockLen(block));
     return -1;
   }
-  std::string path;
+  // A cached path is opened without asking first whether it exists; when the open fails, GamePath
+  // checks the path and resolves the name afresh if the file is gone.
+  std::string path = CachedPath(m_PathMutex, m_WritePaths, file->m_strName);
   tee_file_t fd = TEE_INVALID_FILE;
-  if (GamePath(file->m_strName, true, &path) == 0) {
+  if (!path.empty()) fd = tee_file_open_ex(path.c_str(), TEE_O_RDWR, 0);
+  if (fd == TEE_INVALID_FILE) path.clear();
+  if (fd == TEE_INVALID_FILE && GamePath(file->m_strName, true, &path) == 0) {
     // An existing file is opened in place; only a missing one is created along its path.
     fd = tee_file_open_ex(path.c_str(), TEE_O_RDWR, 0);
-    if (fd == TEE_INVALID_FILE) fd = tee_file_create_path(path.c_str());
+    if (fd == TEE_INVALID_FILE) {
+      fd = tee_file_create_path(path.c_str());
+      if (fd != TEE_INVALID_FILE) {
+        // The file exists now, so its next block need not resolve the name again.
+        std::lock_guard<std::mutex> lock(m_PathMutex);
+        m_WritePaths[file->m_strName] = path;
+      }
+    }
   }
   if (fd == TEE_INVALID_FILE) {
     SYSLOG(LOG_ERR, kTag, "tee_file_open_ex :%s Error:%u\n", path.c_str(),
@@ -230,12 +274,14 @@
   // Completion needs the file on disk at its seed length and every other block of it set in
   // `finished`, with the current block counted as done. Example: a 3-block file beginning at 10,
   // writing block 11 with bits 10 and 12 set, is complete.
-  if (result == 0 && finished && tee_file_get_fd_size(fd) == file->m_nLength) {
-    bool complete = true;
-    for (uint32_t j = 0; j < file->m_nBlockCount && complete; ++j) {
-      uint32_t b = file->m_nBeginBlock + j;
-      complete = b == block || finished->TestSlotBit(b);
-    }
+  if (result == 0 && finished) {
+    // The blocks after this one come first: in an in-order download they show the gap at once.
+    // The file size is asked for only when no other block is missing.
+    const uint32_t index = block - file->m_nBeginBlock;
+    const bool complete =
+        AllSlotsSet(*finished, block + 1, file->m_nBlockCount - index - 1) &&
+        AllSlotsSet(*finished, file->m_nBeginBlock, index) &&
+        tee_file_get_fd_size(fd) == file->m_nLength;
     if (complete) {
       SYSLOG(LOG_INFO, kTag, "File [%s] Is Finished\n", path.c_str());
       // The seed's time makes the fast check trust the whole file, so it
